The fast run reader test only covers part of what the reader promises. Every line begins at bit 0 with a run code, so no undamaged line starts inside a byte or has an EOL in front. The reader is only ever called with `Edge::EndsLine`, so the mode that the probe relies on is untested. When a line is cut short, its position, remaining width and changes are not checked against the codes. Please cover these cases, so that a fault shared by both forms of the reader no longer goes unnoticed. Keep the existing checks.

The test builds a random line from run codes, reads it with `ReadRunsBaseline`, damages up to two bytes, and then compares `ReadRunsBaseline` with `ReadRunsAvx2`. The comparison between the two forms is strict, but it only finds differences. If both forms make the same mistake, only the comparison with the codes can reveal it, and that comparison covers less than the reader promises.

The first gap is where a line starts. `Read` always calls `line.input.MoveTo(0)`, and the first thing in a stream is a white run code. In a stream of format 66, lines follow one another without byte alignment and have EOLs, so a reader normally starts at an arbitrary bit and finds an EOL there. The header of the fast reader explicitly says that it reads EOLs in front of the line. Random damage may occasionally produce something like an EOL, but then the result is compared only between the two forms.

The second gap is the `edge` argument, which is hard-coded to `g3::Edge::EndsLine`. With `Edge::Unknown`, the contract is different: the run that reaches the edge exactly must be left unread. A mistake in that branch would pass this test today, because no call ever gets there.

The third gap is the unfinished line. Writing stops at 24000 bits, and if the width is not used up by then, the test only asserts that `complete` is false. The comment justifies this by saying that the state of such a line is not predicted. That is true of a single state, because the reader is free to stop early. However, the header does restrict it: the line and the bit position must be in a state that the plain decoder goes through as well, possibly behind a make-up code that has already been taken off `remaining`. That set of states is finite, and the writer knows all of it while it emits the codes.

So I let `Stream` note a `Stop` at the start of the line, after an EOL, and after every run code. A `Stop` holds the bit position, the width that remains, and the number of runs ended so far. An unfinished outcome is acceptable if it matches one of these stops and its changes are the first entries of the expected changes. I prefer this to predicting one exact stopping point, because that would tie the test to how far the fast loop happens to go, which the header leaves open.

I also considered keeping a full `Outcome` per stop, so that the existing `operator==` could do the work. Each one would need its own copy of the changes so far, and a line of short runs has thousands of codes, so memory would grow quadratically. A count of runs together with one shared list of expected changes carries the same information.

A white run of 100 in a line that starts at bit 0 shows the effect. It is written as the 5-bit make-up code for 64 and the 8-bit terminating code for 36. The valid states are bit 0 with 60000 remaining, bit 5 with 59936 remaining and no run ended, and bit 13 with 59900 remaining and one run ended. Suppose both forms stop an unfinished line at bit 5 but leave `remaining` at 60000. The present test accepts this, because `complete` is false and the two forms agree. With the stops it fails, because no stop combines bit 5 with 60000.

With three foreign bits and an EOL in front, the same run gives stops at bits 3, 15, 20 and 28. The remaining widths are 60000, 60000, 59936 and 59900. A reader that assumed byte alignment or mishandled the EOL would miss the expected position or the expected changes. The foreign bits are random instead of zero, so that a reader which looks at bits before the start is more likely to be caught. There are 0 to 15 of them, which covers every offset within the 16-bit pairs that the input path loads.

The end of the line needs some care. The final run adds no entry to `expected.changes`, but `PutRun` still counts it in `runs`. The stop behind that run therefore has one run more than there are expected changes, so no accepted outcome can match it. This is what the unknown edge requires: reading the last run would be an error there. A make-up code that brings `remaining` to 0 is different, because its terminating code is still due and the run has not ended. That stop remains acceptable.

In `PutRun`, the make-up loop has to expose the length of each code, because each one leaves a different width. A run of 5000 is written as 2560, 2432 and 8, exactly as before. From 60000, it leaves 57440, 55008 and 55000. Only the bookkeeping is new; the codes and their order do not change.

A completed line is still compared in full with `expected`, now also when it starts at an odd bit or behind an EOL. I require completion with the EOL as well, since the header counts it among the things the reader handles. For the unknown edge, I require an unfinished line left at a stop. I do not require a minimum distance, so a reader that gives up early there would still pass, and the header does not forbid that.

After the damage, the two forms are compared in both formats and with both edge values. The stops do not apply to a damaged line, so agreement is the only check there, as it is now. The extra `random()` calls change the generated lines, but the fixed seed still makes each run repeatable for a given build. I also include `<algorithm>`, because the test already uses `std::min` and now needs `std::equal` and `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,33 @@
 // their terminating code.
 constexpr uint32_t kWidth = 60000;
 
+// A state between two codes of a line: the bit reached, the width left, and the runs ended so far.
+struct Stop {
+    int64_t position;
+    uint32_t remaining;
+    size_t runs;
+};
+
 struct Stream {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096);
     uint64_t bits = 0;
+    uint64_t start = 0; // the bit where the line begins, with its EOL if it has one
+    uint32_t remaining = kWidth;
+    size_t runs = 0;
+    std::vector<Stop> stops;
+
+    void NoteStop() { stops.push_back({static_cast<int64_t>(bits), remaining, runs}); }
+
+    // Begins the line behind bits that are not its own, with an EOL in front of its runs or without.
+    void Begin(CodeWord foreign, bool eol) {
+        Put(foreign);
+        start = bits;
+        NoteStop();
+        if (eol) {
+            Put(kEol);
+            NoteStop();
+        }
+    }
 
     // Writes the code's bits from its highest bit down, each to the next stream bit counted from
     // the top of a byte. Example: a 3-bit code 101 at bits == 6 sets bits 1 and 0 of byte 0 to 1
@@ -31,9 +56,17 @@
         // Each pass emits a make-up code for the run rounded down to a multiple of 64, but no more
         // than kLongestCodeRun. The loop ends when what is left fits a terminating code, which is
         // always written, including for a run of 0.
-        for (; run >= kTerminatingCodes; run -= std::min(run / 64 * 64, kLongestCodeRun))
-            Put(RunCode(colour, std::min(run / 64 * 64, kLongestCodeRun)));
+        while (run >= kTerminatingCodes) {
+            const uint32_t part = std::min(run / 64 * 64, kLongestCodeRun);
+            Put(RunCode(colour, part));
+            run -= part;
+            remaining -= part;
+            NoteStop();
+        }
         Put(RunCode(colour, run));
+        remaining -= run;
+        ++runs;
+        NoteStop();
     }
 };
 
@@ -47,7 +80,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(bool (*reader)(g3::Line&, g3::Edge), Stream& stream, int format) {
+// Whether an unfinished line was left at one of its stops, with the changes of the runs before it.
+bool LeftAtStop(const Outcome& outcome, const Outcome& expected, const Stream& stream) {
+    const std::vector<uint32_t>& changes = outcome.changes;
+    return !outcome.complete && changes.size() <= expected.changes.size() &&
+           std::equal(changes.begin(), changes.end(), expected.changes.begin()) &&
+           std::any_of(stream.stops.begin(), stream.stops.end(), [&](const Stop& stop) {
+               return stop.position == outcome.position && stop.remaining == outcome.remaining &&
+                      stop.runs == changes.size();
+           });
+}
+
+Outcome Read(bool (*reader)(g3::Line&, g3::Edge), Stream& stream, int format, g3::Edge edge) {
     // One entry per input bit leaves room for any number of changes the reader could write, even
     // on damaged input.
     std::vector<uint32_t> coding(stream.bytes.size() * 8);
@@ -60,9 +104,9 @@
     // The refill threshold sits 64 bytes short of the buffer's end.
     record.RefillThreshold = static_cast<uint32_t>(stream.bytes.size()) - 64;
     g3::Line line(&record);
-    line.input.MoveTo(0);
+    line.input.MoveTo(stream.start);
     line.Begin(kWidth, static_cast<uint32_t>(coding.size()));
-    const bool complete = reader(line, g3::Edge::EndsLine);
+    const bool complete = reader(line, edge);
     // Only the changes the reader wrote are kept, so outcomes of different lengths compare
     // unequal.
     coding.resize(line.written);
@@ -77,6 +121,10 @@
     for (unsigned round = 0; round < 600; ++round) {
         const uint32_t longest[] = {3, 70, 700, 6000};
         Stream stream;
+        // The line starts behind 0 to 15 random bits, so at any bit of a byte pair, and has an EOL in
+        // front in about half of the rounds.
+        const uint32_t foreign = static_cast<uint32_t>(random());
+        stream.Begin({foreign, foreign >> 28}, random() % 2 != 0);
         Outcome expected{true, 0, kWidth, {}};
         Colour colour = Colour::White;
         // Writing stops at 24000 bits, keeping the stream well inside the 4096-byte buffer. A line
@@ -93,22 +141,28 @@
                 expected.changes.push_back(expected.remaining);
         }
         expected.position = static_cast<int64_t>(stream.bits);
-        const Outcome clean = Read(g3::ReadRunsBaseline, stream, FORMAT_FAX_G3_1D);
-        // The baseline reader has to complete exactly when the runs filled the width. Its full
-        // state is compared only then, because the state of a line left unfinished is not
-        // predicted.
+        const Outcome clean = Read(g3::ReadRunsBaseline, stream, FORMAT_FAX_G3_1D, g3::Edge::EndsLine);
+        // The baseline reader has to complete exactly when the runs filled the width, and its full
+        // state is known then. A line left unfinished may stand at any of its stops, but nowhere else.
         ASSERT_EQ(clean.complete, expected.remaining == 0) << "round " << round;
         if (clean.complete) {
             ASSERT_EQ(clean, expected) << "round " << round;
+        } else {
+            ASSERT_TRUE(LeftAtStop(clean, expected, stream)) << "round " << round;
         }
+        // Where the edge is unknown, the run that reaches it is not read: the line stays unfinished.
+        const Outcome open = Read(g3::ReadRunsBaseline, stream, FORMAT_FAX_G3_1D, g3::Edge::Unknown);
+        ASSERT_TRUE(LeftAtStop(open, expected, stream)) << "round " << round;
 
         // Zero to two random bytes inside the written part are corrupted. Both forms must still
-        // agree on every field, in both formats.
+        // agree on every field, in both formats and with either edge.
         for (auto damage = random() % 3; damage != 0; --damage)
             stream.bytes[random() % (stream.bits / 8)] ^= static_cast<uint8_t>(random());
         for (const int format : {FORMAT_FAX_G3_1D, FORMAT_FAX_G3_1D_NOEOL})
-            ASSERT_EQ(Read(g3::ReadRunsBaseline, stream, format), Read(g3::ReadRunsAvx2, stream, format))
-                << "round " << round;
+            for (const g3::Edge edge : {g3::Edge::EndsLine, g3::Edge::Unknown})
+                ASSERT_EQ(Read(g3::ReadRunsBaseline, stream, format, edge),
+                          Read(g3::ReadRunsAvx2, stream, format, edge))
+                    << "round " << round;
     }
 }
 
